When a listener reads an event through the wrong accessor, for example `mouse_data()` on a wheel event, the bridge stops with one fixed sentence: the payload is not the data the listener asked for. It says neither which data was requested nor what the payload holds, so the mistake has to be found by hand. The stop message should also name the accessor, say what the payload holds, and point to the right accessor or to the bridge's own mistake where that is known. The present sentence should stay at its start, and payloads that convert today must convert as before.

Every conversion that looks at its payload goes through `expect_payload`. It runs `std::any_cast<T>` on the pointer and, if the result is null, calls `support::stop` with a fixed text. That text is "corrin bridge: the event payload is not the data the listener asked for", and it is the same for all seven conversions that call the helper.

The check itself is right. A payload of the wrong type is a programming error, and `RuntimeEvent` documents it as one, so stopping is the agreed behaviour. The weakness is that the helper knows two useful facts at the moment it stops and reports neither. The template argument `T` says which record was wanted, and `native.type()` says which one is stored.

Even `T` would not be enough to name the request. `convert_mouse_data` and `convert_pointer_data` both ask for `dom_types::PointerEventData`, so a message derived from `T` alone could not tell a wrong `mouse_data()` from a wrong `pointer_data()`. The conversion has to say who it is, so I pass a second argument to `expect_payload` with the accessor's name. I use the names of the `RuntimeEvent` methods, because those are what a listener's author actually wrote.

For the stored side I want words and not only a type name. `std::type_info::name()` is implementation-defined and is a mangled string on common toolchains, which is a poor thing to show someone who merely picked the wrong accessor. A small table keyed by type can give a plain description and a piece of advice, and `name()` remains as the fallback for a type the table does not know.

The table holds two sorts of rows. The first sort covers types that have a typed view: the pointer, wheel, key and scroll records, plus `NativeFormData`, `NativeMountedElement` and `NativeFocusData`. Their advice names the accessor to use. The pointer row names both `mouse_data()` and `pointer_data()`, since one record serves both.

The second sort covers document records that do not fit any checked view as they are. `InputEventData` and `SubmitEventData` are the raw forms of what `convert_form_data` expects as `NativeFormData`. If one of them arrives, the listener is probably innocent and the code that stores payloads is wrong, so the advice says that the bridge has to store it as `NativeFormData`. `ImeEvent` has no typed view, and the message says so. `NoEventData` belongs to events without details, and `focus_data()` is the sensible reader for it.

Take a `std::any` holding a `dom_types::WheelEventData` and a listener that calls `mouse_data()`. Today the cast to `PointerEventData` gives null and the program stops with the fixed sentence. With the new lines it stops with "corrin bridge: the event payload is not the data the listener asked for: mouse_data() got the record of a wheel event; read it with wheel_data()". The mistake and its remedy are in one line.

Now take a `std::any` holding a `dom_types::InputEventData` passed to `convert_form_data`. Today the output is exactly the same sentence as in the wheel case, although the cause lies on the other side of the bridge. With the new lines the sentence continues with "form_data() got the document's raw input record; the bridge has to store it as NativeFormData". That sends the reader to the storing code and not to the listener.

An empty `std::any` needs its own branch. `type()` returns `typeid(void)` for it, so the fallback would print a cryptic name for what is simply a missing value. I test `has_value()` first and say that the accessor got an empty payload.

I considered making the conversions more tolerant, for instance by building a mouse view from a wheel record, since both carry positions and held buttons. That would change what a listener gets, and the comment above `convert_wheel_data` shows that the separation between the two records is deliberate. Improving the report keeps the contract and still removes most of the searching.

I also considered a trait specialised for each record type in place of a runtime table. A trait works for `T`, but the stored type is only known at run time, so some comparison over `std::type_info` is needed anyway. One table searched linearly is the simplest form, and its cost does not matter, because the search happens only when the program is about to stop. A successful conversion does the same cast as before and just carries one more `std::string_view`.

The message deliberately contains types and accessor names but no field values. A key record holds typed text and a form payload holds what the user entered, and neither should end up in a crash report because a listener used the wrong accessor. The descriptions are fixed strings, so nothing of the payload's content can leak through them.

The old sentence stays as the exact beginning of the new message, so anything that searches for it still finds it. A check that compares the complete text would notice the longer ending, and whether one exists still has to be checked. The public converter signatures do not move, because the extra argument belongs only to the helper in the anonymous namespace. What I need from the standard library is `<typeinfo>`, along with `<string>` and `<string_view>`, which I include directly.

A test should pin down the wheel payload read through `mouse_data()`, matching both the accessor's name and the `wheel_data()` advice. It should also cover a raw `InputEventData` given to the form conversion, an empty `std::any`, and a type outside the table such as `int`, where only the words "unknown type" are worth matching because the name that follows depends on the toolchain. Alongside these, one `PointerEventData` payload converting through both the mouse and the pointer conversion confirms that the success path is intact.

@@ -8,6 +8,9 @@
 #include "corrin_native_dom/native_events.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "corrin_native_dom/native_file_data.hpp"
 #include "corrin_native_dom/native_mounted_element.hpp"
@@ -17,14 +20,70 @@
 
 namespace {
 
+// What the message about a wrong payload says of one type that a payload may hold.
+struct PayloadDescription {
+    const std::type_info* type;
+    // Follows the word "got" in the message.
+    std::string_view contents;
+    // The message's last clause: which accessor fits, or what the bridge did wrong.
+    std::string_view advice;
+};
+
+// Gives null for a type outside the table. Only descriptions are kept here, never field values: key
+// and form payloads hold what the user typed, and that must not end up in a stop message.
+const PayloadDescription* describe_payload(const std::type_info& type) {
+    static const std::array<PayloadDescription, 11> kTable = {{
+        // Types with a typed view. The advice names the accessors of corrin::RuntimeEvent.
+        {&typeid(dom_types::PointerEventData), "the record of a mouse or pointer event",
+         "read it with mouse_data() or pointer_data()"},
+        {&typeid(dom_types::WheelEventData), "the record of a wheel event", "read it with wheel_data()"},
+        {&typeid(dom_types::KeyEventData), "the record of a key event", "read it with keyboard_data()"},
+        {&typeid(dom_types::ScrollEventData), "the record of a scroll event", "read it with scroll_data()"},
+        {&typeid(NativeFormData), "the data of an input or submit event", "read it with form_data()"},
+        {&typeid(NativeMountedElement), "a mounted element", "read it with mounted_data()"},
+        {&typeid(NativeFocusData), "the data of a focus event", "read it with focus_data()"},
+        // The document's own records that do not fit a checked view as they are.
+        {&typeid(dom_types::NoEventData), "the record of an event without details",
+         "read it with focus_data()"},
+        {&typeid(dom_types::ImeEvent), "the record of a composition event", "it has no typed view"},
+        {&typeid(dom_types::InputEventData), "the document's raw input record",
+         "the bridge has to store it as NativeFormData"},
+        {&typeid(dom_types::SubmitEventData), "the document's raw submit record",
+         "the bridge has to store it as NativeFormData"},
+    }};
+    for (const auto& description : kTable) {
+        if (*description.type == type) {
+            return &description;
+        }
+    }
+    return nullptr;
+}
+
+// Stops with the accessor that was used and what the payload holds instead of the data it reads.
+[[noreturn]] void wrong_payload(const std::any& native, std::string_view accessor) {
+    std::string message = "corrin bridge: the event payload is not the data the listener asked for: ";
+    message.append(accessor);
+    if (!native.has_value()) {
+        message.append(" got an empty payload");
+    } else if (const auto* found = describe_payload(native.type())) {
+        message.append(" got ").append(found->contents).append("; ").append(found->advice);
+    } else {
+        // The spelling of the name depends on the compiler, but it still identifies the type.
+        message.append(" got the unknown type ").append(native.type().name());
+    }
+    support::stop(message);
+}
+
 // The cast needs the exact stored type; a related or convertible type fails too. A mismatch means
 // the event was routed to the wrong conversion, so it stops instead of returning an error. The
-// reference points into the std::any and is valid only as long as that lives.
+// accessor is the RuntimeEvent method the listener called; T cannot stand in for it, since mouse
+// and pointer data are read from the same record. The reference points into the std::any and is
+// valid only as long as that lives.
 template <class T>
-const T& expect_payload(const std::any& native) {
+const T& expect_payload(const std::any& native, std::string_view accessor) {
     const auto* record = std::any_cast<T>(&native);
     if (!record) {
-        support::stop("corrin bridge: the event payload is not the data the listener asked for");
+        wrong_payload(native, accessor);
     }
     return *record;
 }
@@ -153,7 +212,8 @@
 // The payload is already the runtime-facing type here. It is const and may be read by several
 // listeners, so each conversion makes its own copy.
 std::unique_ptr<corrin::FormData> NativeEventConverter::convert_form_data(const std::any& native) const {
-    return std::make_unique<NativeFormData>(expect_payload<NativeFormData>(native));
+    const auto& form = expect_payload<NativeFormData>(native, "form_data()");
+    return std::make_unique<NativeFormData>(form);
 }
 std::unique_ptr<corrin::EventData> NativeEventConverter::convert_image_data(const std::any&) const {
     unsupported("image");
@@ -162,7 +222,8 @@
 // asks.
 std::unique_ptr<corrin::KeyboardData> NativeEventConverter::convert_keyboard_data(
     const std::any& native) const {
-    return std::make_unique<NativeKeyboardData>(expect_payload<dom_types::KeyEventData>(native));
+    const auto& record = expect_payload<dom_types::KeyEventData>(native, "keyboard_data()");
+    return std::make_unique<NativeKeyboardData>(record);
 }
 std::unique_ptr<corrin::EventData> NativeEventConverter::convert_media_data(const std::any&) const {
     unsupported("media");
@@ -170,23 +231,27 @@
 // As with forms, the payload is a finished NativeMountedElement and the result is a copy of it.
 std::unique_ptr<corrin::MountedData> NativeEventConverter::convert_mounted_data(
     const std::any& native) const {
-    return std::make_unique<NativeMountedElement>(expect_payload<NativeMountedElement>(native));
+    const auto& element = expect_payload<NativeMountedElement>(native, "mounted_data()");
+    return std::make_unique<NativeMountedElement>(element);
 }
 // Mouse events arrive with the same PointerEventData record as pointer events. Asking for a
 // separate mouse record here would make every click fail the type check.
 std::unique_ptr<corrin::MouseData> NativeEventConverter::convert_mouse_data(const std::any& native) const {
-    return std::make_unique<NativeMouseData>(expect_payload<dom_types::PointerEventData>(native));
+    const auto& record = expect_payload<dom_types::PointerEventData>(native, "mouse_data()");
+    return std::make_unique<NativeMouseData>(record);
 }
 // Same record as for the mouse, but the wrapper also exposes the pointer's id and type.
 std::unique_ptr<corrin::PointerData> NativeEventConverter::convert_pointer_data(
     const std::any& native) const {
-    return std::make_unique<NativePointerData>(expect_payload<dom_types::PointerEventData>(native));
+    const auto& record = expect_payload<dom_types::PointerEventData>(native, "pointer_data()");
+    return std::make_unique<NativePointerData>(record);
 }
 std::unique_ptr<corrin::EventData> NativeEventConverter::convert_resize_data(const std::any&) const {
     unsupported("resize");
 }
 std::unique_ptr<corrin::ScrollData> NativeEventConverter::convert_scroll_data(const std::any& native) const {
-    return std::make_unique<NativeScrollData>(expect_payload<dom_types::ScrollEventData>(native));
+    const auto& record = expect_payload<dom_types::ScrollEventData>(native, "scroll_data()");
+    return std::make_unique<NativeScrollData>(record);
 }
 std::unique_ptr<corrin::EventData> NativeEventConverter::convert_selection_data(const std::any&) const {
     unsupported("selection");
@@ -206,7 +271,8 @@
 // Wheel events have a record of their own; passing a pointer payload here stops the program,
 // although both records carry held buttons.
 std::unique_ptr<corrin::WheelData> NativeEventConverter::convert_wheel_data(const std::any& native) const {
-    return std::make_unique<NativeWheelData>(expect_payload<dom_types::WheelEventData>(native));
+    const auto& record = expect_payload<dom_types::WheelEventData>(native, "wheel_data()");
+    return std::make_unique<NativeWheelData>(record);
 }
 
 }  // namespace corrin_native_dom
